When a data-changing statement on PostgreSQL has a RETURNING clause, the rows it returns are thrown away and the user sees only the number of affected rows. Someone who inserts records to learn their generated ids has to run a second query, and may not be able to tell which rows are theirs. The data-changing path should answer with the returned rows and their column names, read the same way as the rows of a query, with the number of returned rows as the row count. A statement that returns no row should still answer with its affected-row count.

execute_dml_pg gets a complete result in r, measures the elapsed time, passes on a transaction notice if there is one, and then looks only at PQcmdTuples. That text is parsed into n, and n goes to write_rows_affected. Nothing in this sequence asks whether the result also holds rows. PostgreSQL sends rows for INSERT, UPDATE and DELETE with a RETURNING clause, and libpq has them in memory at this point, so they are fetched and then dropped.

Take INSERT INTO t (name) VALUES ('a'), ('b') RETURNING id, where the server assigns ids 7 and 8. Today PQcmdTuples gives "2", n becomes 2, and the answer is the one-cell affected-rows result with 2 in it. The ids never reach the sink. After the change the sink gets the column name id, one row with 7, one row with 8, and finish with a row count of 2.

The dispatcher chooses between the two paths with is_dml(sql), sending data-changing text to execute_dml_pg and the rest to execute_pg. Whether is_dml already steers some RETURNING statements to the fetch path still has to be checked. That doesn't alter what belongs here: execute_dml_pg accepts a result with rows as a success, so it should not lose them. The comment on run even says that the connection goes back to the pool before the caller maps the rows, which is exactly the step this path lacks.

One alternative is to search the text for the word returning and hand such statements to execute_pg. I don't want that, because the word can stand in a string literal, a comment or a quoted name, and a statement can carry it in a WITH part without returning anything at the top level. The result itself says reliably whether rows came back. A test on PQntuples after the statement has run needs no parsing and can't misjudge the text.

The row-writing code already exists inside the loop of execute_pg: it sends the names before the first row, maps each cell by its column type, turns SQL NULL into a JSON null, and counts. Copying it into the second path would give two versions to keep in step. I move it into one local helper, write_rows, which takes the sink, a result, a reusable cells vector and a running count by reference. In execute_pg the rows arrive over many results, so the count has to live outside the helper; that is how the names go out ahead of the very first row only.

While moving the code I can drop the separate types vector. pg_cell.hpp declares pg_value_to_json for a cell of a result and describes pg_text_to_json as the same mapping from the text output, with only SQL NULL giving null. Calling the former replaces the explicit null test, the type lookup and the string_view construction. It probably looks up the column type for each cell instead of once per statement, which should be a cheap access into the result. The cells vector stays outside the helper so that the streaming path can go on reusing its storage from row to row.

The case with no returned row needs a decision. UPDATE t SET a = 1 WHERE false RETURNING id yields a result with a column but no rows. RowSink's contract says that columns is called only when there is a first row, so calling finish alone would leave an empty answer that says less than today. I keep the affected-row count there: PQcmdTuples gives "0", n is 0, and write_rows_affected runs as before. A plain INSERT or a CREATE TABLE has no tuples either, so it takes the same branch.

The order of calls on the sink also matters. Columns come first, then the rows, then finish, and a transaction notice has to be said before finish. The notice is already passed on ahead of the count, and the rows come after it but before the end, so the contract holds. Exactly one of finish and write_rows_affected is called by this function, because the choice depends on whether returned is zero.

There is a cost to accept. This path receives its result whole, so a RETURNING over a very large table is held in libpq's memory while it is mapped, unlike in execute_pg, where single-row mode is requested. That memory is already spent today, since the rows are in the result before they are ignored. Streaming them would mean rebuilding the data-changing path around the fetch loop, which is more than this need justifies.

Tests should pin down an INSERT with RETURNING of two rows, checking names, values and a row count of 2, and include a NULL cell to cover the shared mapping. An UPDATE that matches nothing but has RETURNING should answer with an affected count of 0, and a plain UPDATE should keep its count. For execute_pg, a SELECT of several rows with integer, text and NULL columns should show that the names are sent once and that the cells read as they do now.

@@ -81,6 +81,28 @@
 std::string with_notice(std::string error, const std::optional<std::string>& notice) {
   if (notice) error += "\n" + *notice;
   return error;
+}
+
+// Hands the rows of one result to the sink and adds them to `count`, the
+// rows of the same statement handed over before: the column names go ahead
+// of the very first row, and a result without rows says nothing. `cells` is
+// room that the rows reuse.
+void write_rows(RowSink& sink, const PGresult* res, std::vector<Json>& cells,
+                std::uint64_t& count) {
+  const int nrows = PQntuples(res);
+  if (nrows == 0) return;
+  const int ncols = PQnfields(res);
+  if (count == 0) {
+    std::vector<std::string> names;
+    for (int col = 0; col < ncols; ++col) names.emplace_back(PQfname(res, col));
+    sink.columns(std::move(names));
+  }
+  for (int i = 0; i < nrows; ++i) {
+    cells.reserve(static_cast<std::size_t>(ncols));
+    for (int col = 0; col < ncols; ++col) cells.push_back(pg_value_to_json(res, i, col));
+    sink.row(cells);
+    ++count;
+  }
 }
 
 // Runs `sql` as one unnamed prepared statement without parameters (the
@@ -143,7 +165,6 @@
   }
   PQsetSingleRowMode(c);  // when refused, the rows come in one result: same loop
   std::optional<std::string> failure;
-  std::vector<Oid> types;
   std::vector<Json> cells;
   std::uint64_t count = 0;
   std::string tag;
@@ -152,35 +173,9 @@
     PGresult* res = r.get();
     switch (PQresultStatus(res)) {
       case PGRES_SINGLE_TUPLE:
-      case PGRES_TUPLES_OK: {
-        const int nrows = PQntuples(res);
-        if (nrows == 0) break;
-        const int ncols = PQnfields(res);
-        if (count == 0) {
-          std::vector<std::string> names;
-          for (int col = 0; col < ncols; ++col) {
-            names.emplace_back(PQfname(res, col));
-            types.push_back(PQftype(res, col));
-          }
-          sink.columns(std::move(names));
-        }
-        for (int i = 0; i < nrows; ++i) {
-          cells.reserve(static_cast<std::size_t>(ncols));
-          for (int col = 0; col < ncols; ++col) {
-            if (PQgetisnull(res, i, col)) {
-              cells.emplace_back(nullptr);
-            } else {
-              cells.push_back(pg_text_to_json(
-                  types[static_cast<std::size_t>(col)],
-                  std::string_view(PQgetvalue(res, i, col),
-                                   static_cast<std::size_t>(PQgetlength(res, i, col)))));
-            }
-          }
-          sink.row(cells);
-          ++count;
-        }
-        break;
-      }
+      case PGRES_TUPLES_OK:
+        write_rows(sink, res, cells, count);
+        break;
       case PGRES_COMMAND_OK:
         tag = PQcmdStatus(res);
         break;
@@ -240,13 +235,19 @@
   if (!r) return std::move(r).take_error();
   const auto ms = elapsed_ms(start);
   if (said) sink.transaction_ended(*said);
+  // The rows of a RETURNING clause are the answer when there are any.
+  std::vector<Json> cells;
+  std::uint64_t returned = 0;
+  write_rows(sink, r->get(), cells, returned);
   std::uint64_t n = 0;
   std::string_view tag = PQcmdTuples(r->get());
   // Statements that carry no count (CREATE TABLE) have an empty tag.
   if (auto [p, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), n);
       ec != std::errc() || p != tag.data() + tag.size())
     n = 0;
-  write_rows_affected(sink, n, ms);
+  // Without a returned row there is only the count to say.
+  if (returned == 0) write_rows_affected(sink, n, ms);
+  else sink.finish(returned, ms);
   return ok_status();
 }
 
